Tab titles set through SetTabTitle are cut to a width taken from the tab bar's font at that moment. If the bar's font changes later, the titles keep the old cut: some stay shortened although they would now fit, others make overly wide tabs. Titles set this way should be fitted again when the bar's font changes, tool tips included, while TabTitle keeps returning the title as given.

SetTabTitle computes the limit for a title as TabTitleChars times Metrics.averageCharWidth(), so the limit belongs to one particular font. The result is written with setTabText and setTabToolTip and is not computed again until someone calls SetTabTitle for that tab. A font change on the bar, whether through setFont, a style sheet or a font inherited from the window, leaves the old cut in place. When the new font is only a scaled version of the old one, that cut stays roughly right. When the family changes, the ratio between a title's width and the average character width changes too, and the cut can be plainly wrong.

Take a title of thirty "W" in a proportional font where "W" is 13 px wide and the average is 7 px. It needs 390 px, the limit is 224 px, and the tab shows about sixteen letters and an ellipsis, with the whole title as tool tip. If the bar then switches to a fixed-pitch font with 8 px per character, the title needs 240 px and the limit is 256 px. Today the tab still shows the shortened text and keeps its tool tip. With the new behaviour it shows all thirty letters and the tool tip is cleared. In the opposite direction, the title that fits whole in the fixed-pitch font becomes a 390 px text after the switch, although a fresh call would hold it to 224 px.

The full title is already at hand, because SetTabTitle stores it with setTabData. What is missing is something that reacts to the font change. I follow the pattern the label elider uses, a child object found again by its object name, and give the bar a small TabElider that filters its events. It goes away with the bar, and repeated SetTabTitle calls do not stack up filters. On QEvent::FontChange it calls SetTabTitle again with the stored title, so the fitting rule stays in one function. Asking callers to refresh their bars would not be as good: the main window and the preset view both set titles, and each would need its own font handling. Qt sends FontChange after the widget has its new font, so Bar->font() is already the right one inside the filter.

Tabs without valid data are skipped, since SetTabTitle never titled them and their text is not ours to rewrite. For the others, the same string goes back into the data, so TabTitle results do not move, and the preset view compares those. One consequence is that a text or tool tip put directly on a titled tab afterwards is overwritten at the next font change. I expect nobody does that, but it still has to be checked. The filter returns false, so the bar still handles the event itself.

A test should title a tab, change the bar's font to one with different proportions, and compare text and tool tip with those of a second bar that had this font from the start. That avoids fixed pixel values, which depend on the installed fonts. It should also check that TabTitle still returns the given title, and that a tab added with plain text and never titled keeps its text. The comment at the top says tabs are elided once, which stops being true, so it needs rewording.

@@ -1,5 +1,6 @@
 /*
- * Fits unit texts into tab bars and labels. Tabs are elided once, to a fixed width. Each label
+ * Fits unit texts into tab bars and labels. Tabs are elided to a fixed width, and a TabElider child
+ * of the bar elides them again whenever the bar's font changes. Each label
  * gets a LabelElider child that keeps its prefix and plain text and elides them again whenever the
  * label is resized or shown. ShowWhole raises the label's minimum width and then uses the same
  * elider.
@@ -19,6 +20,39 @@
 
 // The tab width is this many average character widths of the bar's font, e.g. 32 × 7 px = 224 px.
 constexpr int TabTitleChars = 32;
+
+// Fits the titles of one tab bar again when the bar's font changes. A child of
+// the bar, found again by its object name.
+class TabElider : public QObject {
+public:
+    explicit TabElider(QTabBar* Bar) : QObject(Bar), Bar(Bar) {
+        setObjectName(ObjectName);
+        Bar->installEventFilter(this);
+    }
+
+    // Each bar gets one elider, made by the first call.
+    static void Watch(QTabBar* Bar) {
+        if (!Bar->findChild<TabElider*>(ObjectName, Qt::FindDirectChildrenOnly))
+            new TabElider(Bar);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == Bar && Event->type() == QEvent::FontChange) {
+            for (int Index = 0; Index < Bar->count(); ++Index) {
+                // A tab that SetTabTitle never set has no data and keeps its text.
+                const QVariant Title = Bar->tabData(Index);
+                if (Title.isValid())
+                    SetTabTitle(Bar, Index, Title.toString());
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char* ObjectName = "TabElider";
+
+    QTabBar* Bar;
+};
 
 // Keeps the texts of one label and elides them to its width. A child of the
 // label, found again by its object name.
@@ -105,6 +139,7 @@
     Bar->setTabText(Index, DisplayText::InMnemonicText(Shown));
     Bar->setTabToolTip(Index, Shown == Line ? QString() : DisplayText::AsToolTip(Line));
     Bar->setTabData(Index, Title);
+    TabElider::Watch(Bar);
 }
 
 QString TabTitle(const QTabBar* Bar, int Index) {
